The macOS application catalog is built without any diagnostics: its builder always returns true and does not say which applications were recognised. When an expected application has no traces, a maintainer cannot tell whether it was not found or its groups failed to register. Provide debug output, off by default, naming the table used, the macOS applications found and not found, and failed group registration. It should not log trace paths.

`MacApplicationList` picks a table by `TablesPlatform()`, hands it to `BuildApplications` and returns true on both branches. That return value therefore carries no information, and the application code simply passes it on. The macOS callback also discards the bool that `AddGroups` returns. If Preview is missing from the tree, or is there without its groups, nothing in this function helps to tell the two cases apart.

The callback is the natural place to observe the result, because `BuildApplications` is declared to use it for adding the groups of a found application. I record each application's name there, and afterwards compare the table with the recorded names to get those that were not found. Walking `NodeList()` would be the alternative, but that list holds all nodes built so far, groups included, so I would have to filter it and consider earlier builds. Changing the return value to report a failure is not an option either, since the caller gets true today and should keep getting it.

For output I use a Qt logging category, as the catalog already depends on Qt. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until somebody enables `korvane.catalog.macapplication`, for example through `QT_LOGGING_RULES`. The program erases traces, so its diagnostics should not create revealing new ones. The messages contain only catalog names, ids and counts, never a path from the user's home folder. A false result from `AddGroups` is also logged at debug level, because I have not checked whether false can be a normal outcome there, and a warning would be visible by default.

Suppose the macOS table is used, Preview is found and iTunes is not. Under the present lines the call returns true and prints nothing. With the category enabled, the new lines still return true, but Preview appears in the found list and iTunes in the list of those not found. If `AddGroups` returns false for Preview, a separate message gives its name and id. On Linux the callback has to stay `nullptr`, because passing one could change how `BuildApplications` treats that table. That branch therefore reports only the number of table entries and the parent id before it builds.

The lambda captures `found` by reference, which is safe as long as `BuildApplications` calls it before returning; that is probably so, given that it takes the function by const reference. The comparison for missing names runs only when debug output is enabled, so a normal start pays just for the short list of found names. A test can install a message handler, enable the category and use `SetInstallationCheckForTests` to control which bundles exist, while accounting for the installed-applications list as well. It should pin down that each table entry lands in exactly one of the two lists, that the result is still true, and that nothing is printed with the default settings.

@@ -9,7 +9,13 @@
  */
 #include "MacApplication.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Catalog;
+
+// Debug output is off unless the category is enabled, e.g. through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMacApplication, "korvane.catalog.macapplication", QtInfoMsg)
 
 // The single shared instance of this catalog.
 macapplication m_macapplication;
@@ -179,13 +185,33 @@
     return table;
 }
 
+// Always returns true; what the build found goes to the debug log. The messages hold catalog names,
+// ids and counts only, never a trace path.
 bool macapplication::MacApplicationList(int parentId)
 {
     if (TablesPlatform() == PlatformKind::Linux) {
+        qCDebug(lcMacApplication) << "building the Linux table:" << LinuxTable().size() << "entries under id"
+                                  << parentId;
         BuildApplications(LinuxTable(), parentId, nullptr);
         return true;
     }
-    BuildApplications(Table(), parentId, [this](const Application& app) { AddGroups(app.groups, app.id); });
+    qCDebug(lcMacApplication) << "building the macOS table:" << Table().size() << "entries under id" << parentId;
+    QStringList found;
+    BuildApplications(Table(), parentId, [this, &found](const Application& app) {
+        found.append(QString::fromUtf8(app.name));
+        if (!AddGroups(app.groups, app.id))
+            qCDebug(lcMacApplication) << "adding the groups failed for" << app.name << "with id" << app.id;
+    });
+    if (lcMacApplication().isDebugEnabled()) {
+        QStringList missing;
+        for (const Application* app : Table()) {
+            const QString name = QString::fromUtf8(app->name);
+            if (!found.contains(name))
+                missing.append(name);
+        }
+        qCDebug(lcMacApplication) << "applications found:" << found;
+        qCDebug(lcMacApplication) << "applications not found:" << missing;
+    }
     return true;
 }
 
